When a PST checksum repair test fails, its output says too little to act on. The sound-store test only reports that two byte vectors are unequal. It also passes if the store file cannot be opened or is empty, because two empty vectors compare equal. The changed-block test does not say how many copies were changed or what the repair rewrote, and a wrong mail count is not given as a number. We want failures to name the file that could not be opened or written, say how many bytes the repair changed and where, and report those counts. The existing checks must stay as strict.

I start with what a failure tells me today. In the sound-store test the only check is EXPECT_TRUE(fixed == sound), so a failure prints the expression and the value false. The question that matters is which bytes FixPstChecksums altered, because an offset near the start of the file points at the header, while one far in points at a page or a block. The test holds both vectors at that moment and throws the information away.

The file helpers have a worse gap. ReadBytes constructs a std::ifstream and goes straight to the iterators, so a path that cannot be opened yields an empty vector. In the sound-store test both sound and fixed are then empty, and the comparison succeeds without having tested anything. WriteBytes has a similar weakness: a failed write leaves the old bytes in place or a truncated file, and the later failure gets blamed on the repair. I therefore check is_open in ReadBytes and the stream state after an explicit close in WriteBytes, since close flushes the buffer and sets failbit if that fails. Both checks use EXPECT_TRUE rather than ASSERT_TRUE, because ReadBytes returns a value and a fatal assertion needs a void function. The sound-store test also asserts that sound is not empty, which covers a file that opens but holds nothing.

For the comparison I considered EXPECT_EQ on the two vectors. GoogleTest shortens long containers when it prints them, so a difference beyond the first few dozen bytes would not show up in the output. A small helper, Differences, serves better: it returns the number of changed bytes with the first and last changed offset, or the two sizes if they differ. I keep the EXPECT_TRUE condition as it is and stream the description after it, so what passes and what fails does not move.

Take a sound store in which the repair wrongly rewrites the four bytes at offsets 4 to 7. The present check says that fixed == sound is false and nothing more. The new message adds "4 bytes changed, offsets 0x4 to 0x7", which points at the start of the file at once. The offsets are in hexadecimal because the format's fixed positions are usually given that way, while the count stays decimal.

SubjectOfOnlyMail returns u"(not one mail)" when the folder does not hold exactly one message. That text cannot distinguish an empty contents table from one with extra rows, and after a mutation those are different problems. With two messages the present lines return u"(not one mail)", and the new ones return u"(2 mails, not one)". pst_test::ValueText already turns an int into a std::u16string, so no new conversion is needed. Neither text can equal u"Marker ZZZZ", so the comparison still fails in that case.

The changed-block test has two stages to explain. Before the repair, EXPECT_THROW should report how many copies were overwritten if the reader does not stop. After the repair, the likeliest failure is that SubjectOfOnlyMail throws PstError again. Today that exception leaves the test body, and GoogleTest reports its text without any link to the repair. I catch PstError there and call FAIL with e.what(), the number of copies and the result of Differences.

That result separates two causes. "no byte changed" means that the repair did not recognise the file or never reached the block, whereas a nonzero count means that it rewrote something and the reader still objects. To compute it I need a copy of the bytes from before the repair, which is cheap for a store with one mail. An exception of another type still escapes as before, which is right because the test expects none.

No new test case is needed, since the two existing ones exercise the helpers on their passing path. What they have to pin down stays the same: a sound store is unchanged, a mutated one is rejected, and after the repair the subject reads u"Marker ZZZZ". The new conditions hold whenever the scratch folder is readable and writable, which both tests already depend on. The one deliberate tightening is that an unreadable or empty store now fails the sound-store test.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -18,12 +20,33 @@
 
 std::vector<uint8_t> ReadBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path;
+}
+
+// How much of a file's bytes changed and where, for failure messages.
+std::string Differences(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
+  std::ostringstream text;
+  if (before.size() != after.size()) {
+    text << "size changed from " << before.size() << " to " << after.size();
+    return text.str();
+  }
+  size_t count = 0, first = 0, last = 0;
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (before[i] == after[i]) continue;
+    if (count++ == 0) first = i;
+    last = i;
+  }
+  if (count == 0) return "no byte changed";
+  text << count << " bytes changed, offsets 0x" << std::hex << first << " to 0x" << last;
+  return text.str();
 }
 
 // A store with one mail whose subject is "Marker QQQQ".
@@ -40,7 +63,7 @@
   Nid inbox = 0;
   if (!store->FindFolder(u"Inbox", inbox)) return u"(no Inbox)";
   const std::vector<Nid> mails = store->Messages(inbox);
-  if (mails.size() != 1) return u"(not one mail)";
+  if (mails.size() != 1) return u"(" + pst_test::ValueText(int(mails.size())) + u" mails, not one)";
   const Bytes subject = store->ReadMessage(mails[0]).props[tags::kSubject];
   std::u16string text;
   for (size_t i = 0; i + 1 < subject.size(); i += 2) text += char16_t(subject[i] | (subject[i + 1] << 8));
@@ -50,9 +73,10 @@
 TEST(FixPstChecksums, leaves_a_sound_store_byte_for_byte) {
   const std::string path = WriteStore(tw_test::ScratchDir());
   const std::vector<uint8_t> sound = ReadBytes(path);
+  ASSERT_FALSE(sound.empty()) << path << " holds no bytes";
   std::vector<uint8_t> fixed = sound;
   tw_fuzz::FixPstChecksums(fixed);
-  EXPECT_TRUE(fixed == sound);
+  EXPECT_TRUE(fixed == sound) << Differences(sound, fixed);
 }
 
 TEST(FixPstChecksums, a_changed_block_reaches_the_reader) {
@@ -66,10 +90,20 @@
     for (int i = 0; i < 8; i += 2) at[i] = 'Z';
   ASSERT_GT(copies, 0);
   WriteBytes(path, bytes);
-  EXPECT_THROW(SubjectOfOnlyMail(path), PstError);  // the block's checksum stops it
+  // The block's checksum stops it.
+  EXPECT_THROW(SubjectOfOnlyMail(path), PstError) << copies << " copies of the text overwritten";
+  const std::vector<uint8_t> damaged = bytes;
   tw_fuzz::FixPstChecksums(bytes);
   WriteBytes(path, bytes);
-  EXPECT_EQ(SubjectOfOnlyMail(path), u"Marker ZZZZ");
+  const std::string repair =
+      std::to_string(copies) + " copies of the text overwritten; repair: " + Differences(damaged, bytes);
+  std::u16string subject;
+  try {
+    subject = SubjectOfOnlyMail(path);
+  } catch (const PstError& e) {
+    FAIL() << "the reader still stops after the repair: " << e.what() << "\n" << repair;
+  }
+  EXPECT_EQ(subject, u"Marker ZZZZ") << repair;
 }
 
 }  // namespace
